In list mode the Medical Expenses screen lets the operator type into the employee number box, but the typed number does nothing. The box then names one employee while the rest of the screen, and a save, still belong to another. When the operator finishes typing a listed employee's number, that employee should open, with the usual question about unsaved changes first. A number not on the list should give "Invalid Employee Number" and go back to the shown one. Saving, deleting, stepping or leaving with a number still being typed should act on the shown employee and discard the typed number.

The screen changes employee through the grid and the name box: the `dblpname` handler runs `askchanges()` and then `showemployee()` with the number stored in the combo item. The `edtempno` box accepts typing in list mode, yet no signal of it is connected, so a number typed there is only text. That is worse than a dead control, because `saveClick` fills `e.number` from `shown_` and not from the box. An operator who types a number, enters an amount and saves stores the expense under the employee who was open before.

Suppose `shown_` is "12", "15" is also in `employees_`, and the operator types 15 over the number and presses Tab. Today the box reads 15, the expenses on the screen are still those of 12, and a save sends `e.number` as "12". With the new handler, leaving the box finds "15" in the list, asks about pending edits if there are any, and calls `showemployee("15")`. A save after that goes to 15. If the operator types 99 and the list has no such number, the box returns to 12, the message "Invalid Employee Number" appears and the cursor goes back to the box.

I connect `editingFinished` because it covers Tab, a mouse click elsewhere and Enter, provided that Enter moves the focus on, as the shared screen keys do. `textEdited` would fire at each character and try to open 1 on the way to 15. The handler returns at once unless `isModified()` is true. Qt sets that flag when the user types and clears it on `setText`, so numbers placed in the box by code do not start a lookup, and neither does tabbing through an untouched box. A read-only box cannot be typed into, so the handler needs no separate test for single mode.

I look the number up in `employees_` instead of handing the typed text straight to `showemployee`. The stored numbers can carry leading blanks that belong to the key, so typed text passed on as it stands could miss an employee who exists. Comparing trimmed texts and passing on the list's own entry avoids that: a stored "  15" is found by typing 15. It also limits the box to the employees whom the grid and the name box offer. Handing over unlisted text could probably open someone outside that list, and Next and Prior would then have no place to move from.

The order inside the handler matters. A message box takes the focus from the window, and a `QLineEdit` that loses the focus can emit `editingFinished` again. I therefore read the typed text first and put `shown_` back in the box before anything is asked or said. The `setText` clears the modified flag, so a second signal finds nothing to do. An emptied box, or one that holds the shown number again, is simply restored without a message.

The same focus loss affects the function keys, which work while the cursor is still in the number box. Delete is the serious case: `deleteClick` reads `keys_[shownRow_]` after its OK/Cancel question. If that question made the handler open employee 15, the confirmed delete would hit an expense of 15 instead of the one the operator was looking at. So `deleteClick` restores the box before it asks. `saveClick` does so before it reads `shown_`, and `askchanges` does so before its own question, which covers stepping and leaving as well.

These restores are guarded by `isModified()`, so when nobody has typed in the number box its text is left alone. The rest of the three functions stays as it is, including the return values that the leave-screen tests check. Under enquiry access the box works too, since opening an employee writes nothing and `askchanges` puts no question there.

A test should send real key presses to `edtempno`, because `setText` does not count as typing. It should pin that a listed number followed by Tab changes `shownEmployee()`, and that an unlisted one leaves it alone, restores the box and shows the message once. It should also check that a pending amount edit brings the save question before the switch, and that a delete confirmed with a half-typed number removes the shown employee's expense. A number stored with leading blanks deserves a case of its own.

@@ -182,6 +182,30 @@
         if (!loading_ && i >= 0 && askchanges())
             showemployee(dblpname->itemData(i).toString());
     });
+    // Opens the employee whose number was typed. isModified is true only after typing, so a number
+    // that showemployee puts in the box does not come back here as a choice.
+    connect(edtempno, &QLineEdit::editingFinished, this, [this] {
+        if (!edtempno->isModified())
+            return;
+        const QString typed = edtempno->text().trimmed();
+        // Put back before any message or question: their boxes take the focus, which can raise this
+        // signal again, and setText clears the modified mark.
+        edtempno->setText(shown_);
+        if (typed.isEmpty() || typed == shown_.trimmed())
+            return;
+        // The stored numbers may have leading blanks that nobody types, so the list's own entry is
+        // the one passed on.
+        int row = 0;
+        while (row < employees_.size() && employees_.at(row).trimmed() != typed)
+            ++row;
+        if (row >= employees_.size()) {
+            dialogs().message(QStringLiteral("Invalid Employee Number"));
+            edtempno->setFocus();
+            return;
+        }
+        if (askchanges())
+            showemployee(employees_.at(row));
+    });
     // Refills the list but keeps the shown employee; step later finds that employee's place in the
     // new order.
     connect(cmbsort, &QComboBox::currentTextChanged, this, [this] {
@@ -421,6 +445,10 @@
 
 bool Tqvmexp::saveClick()
 {
+    // F9 works with the cursor still in the number box. The expense belongs to shown_, so a number
+    // typed but not yet opened is dropped.
+    if (edtempno->isModified())
+        edtempno->setText(shown_);
     MedExpense e;
     e.number = shown_;
     e.year = ctx().viewyear;
@@ -453,6 +481,10 @@
     // keys_ is indexed below, so the row must lie inside it.
     if (enquiry_ || shownRow_ < 0 || shownRow_ >= keys_.size())
         return false;
+    // The question takes the focus from the number box. A number half typed there would open its
+    // employee meanwhile, and the row deleted below would be that employee's.
+    if (edtempno->isModified())
+        edtempno->setText(shown_);
     if (!dialogs().okCancel(QStringLiteral("Are you sure you want to delete this expense")))
         return false;
     const Key k = keys_[shownRow_];
@@ -466,6 +498,9 @@
 // and the caller then loads other data or closes.
 bool Tqvmexp::askchanges()
 {
+    // The caller is leaving this employee, so a number typed but not yet opened no longer counts.
+    if (edtempno->isModified())
+        edtempno->setText(shown_);
     if (changed_ && !enquiry_ && dialogs().confirm(QStringLiteral("Do you want to save the changes you made? ")))
         saveClick();
     changed_ = false;
